The binding tests look at the simulated document mostly in spots: a name here, a selection count there. A refused rename, a postponed selection, or a reference to the wrong component could disturb another component's name, selection or placements and the tests would still pass. We want the tests that rename, select, look up by name or release objects to check every component of the open document in full. Each document of the test state should also be read completely, and the query and selection lists compared in full where a document has components. A failure should show which component differs.

The tests around the binding mostly ask narrow questions. After a rename, the last check reads `sim.state().documents[0].components[0].name` and compares it with "R9". After a refused rename, the test checks the failure code and that `c1->Name()` is still "C1". Both checks are right, but neither looks at the other components, nor at the selection and placements of the component in question. A test whose name says that refusals "change nothing" should look at everything that could have changed.

The same gap shows in the tests about the user's actions. While a pass is open, the test calls `sim.selectOnly({3})` and expects the selection count to stay at 2. A count says how many components are selected, not which ones. The test that selects a component that is not there also relies on the count. I want both to state the whole expected document.

The release test has the weakest check of the set. It fetches `list->Item(1 + round % 4)` a thousand times and only asks that the name is not empty. That loop creates and drops many remote objects, so it is the natural place to notice a reference that answers for a different component. As written, any component with a name satisfies it.

My approach is to read a list into `host::sim::ComponentData`, the plain type the simulator's state already uses, and to compare it with an expected vector of the same type. `bindingState()` already builds the data that the simulator starts from, so the expectation is a copy of it with one or two fields changed. That states the intent well: everything is as it was at the start, except this name or this selection.

The alternative would be to add more single-property checks to each test. That would repeat coordinates and flags in many places, and a forgotten property would stay unnoticed. Comparing only `sim.state()` with a modified copy would be shorter, but it would skip the binding, which is what these tests exist for. So the reading goes through `Name`, `Selected`, `Placements` and the two coordinate calls, and the rename test also compares the simulator's own state.

I do not compare the structures directly, although they have an equality operator. I see no stream output for them in their declaration, so a failure would probably print raw bytes. Instead, `lineOf` turns a component into one line of text, and the vectors of lines are compared. The coordinates are written with `max_digits10`, so two different finite coordinates do not collapse into the same text through rounding.

The refused rename shows the difference. Take "R1" as the new name for C1, and suppose the refusal also cleared the selected flag of R1. Under the present lines, `failureOf` still gives `RenameRefused` and `c1->Name()` is still "C1", so the test passes. Under the new lines, the line for R1 loses its " selected" mark, the comparison with `before` fails, and the message includes the name that was tried.

The release loop gives a second example. In round 1 the index is 2, which is C1 in the test state. If the call answered with R1's name, `EXPECT_FALSE(... .empty())` would accept "R1". The new check expects "C1" and fails. The stronger check includes the old one, because none of the four expected names is empty. After the loop I also read the same list completely, so that its selection flags and placements are checked once many objects have been released.

Reading every document needs some care around the empty one. The count of an empty list and a loop that never runs are harmless, so the full reading covers all documents of `bindingState()`. For the query and selection comparison I use only documents 0 and 2, which have components. The host interface has a failure code that also covers a document without components, and I do not want this test to decide whether those two calls may use it for an empty document.

The state's first document is open at the start, so the loops call `sim.openDocument` only for an index above 0. I take the expectation from `bindingState()` there and not from `sim.state()`. This way the tests need no assumption about how the simulator arranges its documents after another one has been opened.

Lookup by name has its own subtle case, because document 2 holds more than one Q1. The present lines check that the first Q1 is not selected. I add a comparison of all properties: for each component of the document, the component found by its name must read like the first expected component with that name. For a later Q1 the expected line is therefore the line of the first Q1, not its own.

For a pass, the waiting selection and a rename by the client should be checked together. The client's rename must be readable while the pass is open, while the user's `selectOnly` must not show until `EndPass`. The new test queues the selection first, then renames R2 to R7, and expects the R7 line with the original selection. After `EndPass` it expects R7 together with C1 as the only selected component. This pins down the order, and also that applying the user's edit does not undo the rename.

The snapshot test needs its addition in the right position. The full comparison has to stand before `sim.openDocument(1)`, because `openComponents` fetches the list of whatever document is open at that moment. There the expectation combines two changes, the name R7 at position 3 of the vector and the selection at position 1. A freshly fetched list must show both.

Nothing outside the tests has to change, and the existing expectations stay, apart from the non-empty name check that becomes an exact one. The cost is more bus calls, since each full reading of a four-component document makes several calls per component, and the refusal loop does this for every rejected name. With documents this small I accept that. The release test's limit on held objects should still hold after the extra reading, because its comment allows for the list and one batch of released objects that is not yet sent.

@@ -2,11 +2,18 @@
 // time, every call crossing the bus.
 
 #include "host/dbus/dbusrunningobjects.h"
+#include "host/sim/simstate.h"
 #include "hostsimprocess.h"
 #include "testdocuments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +30,62 @@
     return names;
 }
 
+// A component on one line, so that a failed comparison shows which one differs and in what.
+std::string lineOf(const host::sim::ComponentData& component) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << '"' << component.name << '"' << (component.selected ? " selected" : "");
+    for (const auto& gate : component.placements)
+        line << " (" << gate.x << ", " << gate.y << ')';
+    return line.str();
+}
+
+std::vector<std::string> linesOf(const std::vector<host::sim::ComponentData>& components) {
+    std::vector<std::string> lines;
+    for (const auto& component : components)
+        lines.push_back(lineOf(component));
+    return lines;
+}
+
+// The component as the binding gives it, each property by a call of its own.
+host::sim::ComponentData readComponent(host::LogicComponent& component) {
+    host::sim::ComponentData data;
+    data.name = component.Name();
+    data.selected = component.Selected();
+    const auto gates = component.Placements();
+    for (std::int32_t i = 1; i <= gates->Count(); ++i) {
+        const auto gate = gates->Item(i);
+        data.placements.push_back({gate->FirstCoordinate(0), gate->SecondCoordinate(0)});
+    }
+    return data;
+}
+
+std::vector<std::string> linesOf(host::LogicObjects& list) {
+    std::vector<std::string> lines;
+    for (std::int32_t i = 1; i <= list.Count(); ++i)
+        lines.push_back(lineOf(readComponent(*list.Item(i))));
+    return lines;
+}
+
+std::vector<host::sim::ComponentData>
+selectedOf(const std::vector<host::sim::ComponentData>& components) {
+    std::vector<host::sim::ComponentData> selected;
+    std::copy_if(components.begin(), components.end(), std::back_inserter(selected),
+                 [](const auto& component) { return component.selected; });
+    return selected;
+}
+
+// What the user's selecting one component, counted from 0, makes of the expected ones.
+void selectOnlyIn(std::vector<host::sim::ComponentData>& components, std::size_t index) {
+    for (std::size_t i = 0; i < components.size(); ++i)
+        components[i].selected = i == index;
+}
+
 class BindingTest : public ::testing::Test {
 protected:
+    // Every component of the open document, read anew through the binding.
+    std::vector<std::string> openComponents() { return linesOf(*allComponents()); }
+
     std::shared_ptr<host::LogicObjects> allComponents() {
         return app->CurrentDocument()->ComponentSet()->Objects();
     }
@@ -56,6 +117,35 @@
     EXPECT_EQ(doc->ComponentSet()->Objects()->Item(4)->Placements()->Count(), 0);
 }
 
+TEST_F(BindingTest, EveryComponentOfEveryDocumentReadsAsTheStateFileHasIt) {
+    const auto documents = bindingState().documents;
+    for (unsigned index = 0; index < documents.size(); ++index) {
+        if (index > 0) // the first is open at start
+            sim.openDocument(index);
+        EXPECT_EQ(app->CurrentDocument()->Name(), documents[index].name) << index;
+        EXPECT_EQ(openComponents(), linesOf(documents[index].components)) << index;
+        const auto list = allComponents();
+        for (std::int32_t i = 1; i <= list->Count(); ++i) {
+            const auto component = list->Item(i);
+            EXPECT_EQ(component->Value(), component->Name()) << index;
+        }
+    }
+}
+
+TEST_F(BindingTest, TheQueryAndTheSelectionGiveTheComponentsInFull) {
+    const auto documents = bindingState().documents;
+    for (const unsigned index : {0u, 2u}) {
+        if (index > 0)
+            sim.openDocument(index);
+        const auto doc = app->CurrentDocument();
+        const auto& all = documents[index].components;
+        const auto selected = selectedOf(all);
+        EXPECT_EQ(linesOf(*doc->ComponentSet()->Query(1, "", 0)), linesOf(all)) << index;
+        EXPECT_EQ(linesOf(*doc->SelectedObjects()), linesOf(selected)) << index;
+        EXPECT_EQ(doc->Selection()->Count(), static_cast<std::int32_t>(selected.size())) << index;
+    }
+}
+
 TEST_F(BindingTest, AListIsASnapshotWhileNamesAreLive) {
     const auto doc = app->CurrentDocument();
     const auto selected = doc->SelectedObjects();
@@ -65,6 +155,10 @@
     EXPECT_EQ(namesOf(*selected), (std::vector<std::string>{"R1", "U1"}));
     EXPECT_EQ(namesOf(*doc->SelectedObjects()), (std::vector<std::string>{"C1"}));
     EXPECT_EQ(namesOf(*list), (std::vector<std::string>{"R1", "C1", "U1", "R7"}));
+    auto expected = bindingState().documents[0].components;
+    expected[3].name = "R7";
+    selectOnlyIn(expected, 1);
+    EXPECT_EQ(openComponents(), linesOf(expected)) << "a new list shows both changes, no other";
 
     sim.openDocument(1);
     EXPECT_EQ(list->Count(), 4) << "a list keeps the components of the document it came from";
@@ -81,6 +175,10 @@
     EXPECT_TRUE(list->Item("R9")->Selected());
     r1->SetName("R9");
     EXPECT_EQ(sim.state().documents[0].components[0].name, "R9");
+    auto expected = bindingState().documents[0].components;
+    expected[0].name = "R9";
+    EXPECT_EQ(openComponents(), linesOf(expected));
+    EXPECT_EQ(linesOf(sim.state().documents[0].components), linesOf(expected));
 }
 
 TEST_F(BindingTest, AnIndexOutOfRangeFailsWithTheSimulatorsCode) {
@@ -101,25 +199,40 @@
     ASSERT_NE(list->Item("Q1"), nullptr);
     EXPECT_FALSE(list->Item("Q1")->Selected()) << "the first Q1 is not the selected one";
     EXPECT_TRUE(app->CurrentDocument()->SelectedObjects()->Item("Q1")->Selected());
+    const auto components = bindingState().documents[2].components;
+    for (const auto& component : components) {
+        const auto sameName = [&](const auto& other) { return other.name == component.name; };
+        const auto first = std::find_if(components.begin(), components.end(), sameName);
+        const auto found = list->Item(component.name);
+        ASSERT_NE(found, nullptr) << component.name;
+        EXPECT_EQ(lineOf(readComponent(*found)), lineOf(*first));
+    }
     for (const std::string name : {"", "Q2", "q1", "Q1 "})
         EXPECT_EQ(list->Item(name), nullptr) << '"' << name << '"';
 }
 
 TEST_F(BindingTest, SetNameRefusalsKeepTheirCodeAndChangeNothing) {
     const auto c1 = allComponents()->Item("C1");
+    const auto before = openComponents();
     for (const std::string name : {"", " ", "C 2", "C2 ", "C\t2", "C\x01", "R1", "U1"}) {
         EXPECT_EQ(failureOf([&] { c1->SetName(name); }), HostCode::RenameRefused)
             << '"' << name << '"';
         EXPECT_EQ(c1->Name(), "C1");
+        EXPECT_EQ(openComponents(), before) << '"' << name << '"';
     }
     EXPECT_NO_THROW(c1->SetName("C1"));
+    EXPECT_EQ(openComponents(), before) << "its own name again changes nothing either";
     EXPECT_NO_THROW(c1->SetName("Cé2")) << "names are UTF-8 on both sides";
     EXPECT_EQ(sim.state().documents[0].components[1].name, "Cé2");
+    auto expected = bindingState().documents[0].components;
+    expected[1].name = "Cé2";
+    EXPECT_EQ(openComponents(), linesOf(expected));
 }
 
 TEST_F(BindingTest, ATestThatSelectsAComponentThatIsNotThereGetsAnErrorNotACrash) {
     EXPECT_THROW(sim.selectOnly({0, 99}), LaunchError);
     EXPECT_TRUE(sim.running());
+    EXPECT_EQ(openComponents(), linesOf(bindingState().documents[0].components));
     EXPECT_EQ(app->CurrentDocument()->Selection()->Count(), 2);
 }
 
@@ -136,9 +249,25 @@
     app->BeginPass();
     sim.selectOnly({3});
     EXPECT_EQ(app->CurrentDocument()->Selection()->Count(), 2);
+    auto expected = bindingState().documents[0].components;
+    EXPECT_EQ(openComponents(), linesOf(expected));
     app->EndPass();
     EXPECT_EQ(namesOf(*app->CurrentDocument()->SelectedObjects()),
               (std::vector<std::string>{"R2"}));
+    selectOnlyIn(expected, 3);
+    EXPECT_EQ(openComponents(), linesOf(expected));
+}
+
+TEST_F(BindingTest, ARenameInAPassShowsAtOnceAndOutlivesTheWaitingEdit) {
+    auto expected = bindingState().documents[0].components;
+    app->BeginPass();
+    sim.selectOnly({1});
+    allComponents()->Item("R2")->SetName("R7");
+    expected[3].name = "R7";
+    EXPECT_EQ(openComponents(), linesOf(expected)) << "renamed, the selection still waiting";
+    app->EndPass();
+    selectOnlyIn(expected, 1);
+    EXPECT_EQ(openComponents(), linesOf(expected));
 }
 
 TEST_F(BindingTest, FailureMessagesComeThroughUnchanged) {
@@ -153,8 +282,11 @@
     {
         host::dbus::DbusRunningObjects objects(bus.connect());
         const auto list = objects.attachPowerLogic()->CurrentDocument()->ComponentSet()->Objects();
+        const auto expected = bindingState().documents[0].components;
         for (std::int32_t round = 0; round < 1000; ++round)
-            EXPECT_FALSE(list->Item(1 + round % 4)->Name().empty());
+            EXPECT_EQ(list->Item(1 + round % 4)->Name(),
+                      expected[static_cast<std::size_t>(round % 4)].name);
+        EXPECT_EQ(linesOf(*list), linesOf(expected)) << "releasing the others leaves the list whole";
         // The list, and at most one batch of released objects not yet sent.
         EXPECT_TRUE(waitUntil([&] { return sim.objectsHeld() <= 65; }, 5000)) << sim.objectsHeld();
         EXPECT_GE(sim.objectsHeld(), 1u);
